When the session ends because a write to the transport failed, the recorded error carries the transport's reason but not what was being written. An operator cannot tell a failed keep-alive ping from data or a reset for a particular stream. The recorded error should identify the frame that failed, including its stream where it has one, while still carrying the transport's own reason.

When `t_->Write` fails, `sendFrame` hands `fail` an error wrapped with the fixed context `yamux: write`, then returns `st` to its caller. Each frame sent through this function therefore produces the same context. The type, flags, stream id and length are all at hand at that point, but none of them reaches the text. This matters because the recorded error is what `Ended()` reports afterwards, and tunnel.cpp consults `Ended()` after accepting streams.

Suppose the transport fails with `write: Broken pipe` while a 512-byte data frame for stream 2 is going out. The present line builds `yamux: write: write: Broken pipe`, and a keep-alive ping with value 7 that hits the same failure gives exactly that text too. With the frame named, the first becomes `yamux: write: data frame of 512 bytes on stream 2: write: Broken pipe`. The second becomes `yamux: write: ping 7, SYN: write: Broken pipe`. The two failures can now be told apart from the message alone.

I put the wording in a small helper, `describeFrame`, next to `protocolError`, and call it only in the failure branch, so a successful write formats nothing extra. Wrapping the error at each call site would be the alternative, but that repeats the work wherever a frame is sent. It would also come too late, because `sendFrame` passes its own error to `fail` before the caller sees the result. The transport cannot do it either, since it receives only the encoded bytes in `frame`.

The length field needs care, because it does not mean the same thing for every type. It is a byte count for data and window updates, but an opaque value for a ping, so the ping text prints it as a plain number and leaves out the stream. Flags matter most for window updates: one that carries FIN or RST has length 0, and without the flag name it would look like a pointless update. A FIN on stream 4 therefore reads `window update of 0 bytes on stream 4, FIN`. An unexpected type falls back to its number, so the helper returns something useful for any input.

The text still begins with `yamux: write: ` and ends with the transport's message, and `base::wrap` keeps the cause, so a lookup of its error code still works. The status returned by `sendFrame` remains the bare transport error, and the Go Away code passed to `fail` is the same. Anything that compares the whole recorded text would notice the difference, which still has to be checked. A test should use a transport whose `Write` fails on a chosen frame, then pin the text from `Ended()` for a data frame, a ping and a FIN, together with the cause's code.

@@ -119,6 +119,32 @@
 
 Error protocolError(std::string what) { return Error("yamux: protocol error: " + what); }
 
+// Names an outgoing frame for the error of a failed write, for example "data frame of 512 bytes on
+// stream 2" or "window update of 0 bytes on stream 4, FIN".
+std::string describeFrame(uint8_t type, uint16_t flags, uint32_t id, uint32_t length) {
+  std::string out;
+  switch (type) {
+    case kTypeData:
+      out = fmt::format("data frame of {} bytes on stream {}", length, id);
+      break;
+    case kTypeWindowUpdate:
+      out = fmt::format("window update of {} bytes on stream {}", length, id);
+      break;
+    case kTypePing:
+      // A ping belongs to no stream, and its length field is an opaque value.
+      out = fmt::format("ping {}", length);
+      break;
+    default:
+      out = fmt::format("frame of type {}", type);
+      break;
+  }
+  if (flags & kFlagSYN) out += ", SYN";
+  if (flags & kFlagACK) out += ", ACK";
+  if (flags & kFlagFIN) out += ", FIN";
+  if (flags & kFlagRST) out += ", RST";
+  return out;
+}
+
 }  // namespace
 
 std::unique_ptr<Transport> SocketTransport(int fd) { return std::make_unique<FdTransport>(fd); }
@@ -209,7 +235,11 @@
     st = t_->Write(frame, cfg_.WriteTimeout);
   }
   // Outside the write lock: fail() may send the Go Away itself.
-  if (!st) fail(base::wrap(st.error(), "yamux: write"), kGoAwayInternalError);
+  // The recorded error names the frame; the caller gets the transport's error as it is.
+  if (!st) {
+    fail(base::wrap(st.error(), "yamux: write: {}", describeFrame(type, flags, id, length)),
+         kGoAwayInternalError);
+  }
   return st;
 }
 
